The board object can report each register load, line pulse and port write to a send observer, and the windows use that to record what the user does. The transfer tests check the wire, the register maps and the chip, but they do not check these reports. A load that is reported twice, reported without its data, or reported as good when a transfer was lost would go unnoticed here. Please have the transfer tests also check the reports for serial and parallel loads and I/O update pulses, including lost transfers, an unplugged board, a plain read and a board the program holds as unreachable.

The tests in this fixture judge a transfer by the bytes on the simulated wire, by the two register maps, and by what the simulated chip holds. The board object has a fourth output, the send observer installed with SetSendObserver, and none of the checks around these transfers consult it. Its contract in the board header is precise: one call after each register write, pulse or other port write, whether or not it went out, and nothing while no board is connected.

That contract is easy to break without disturbing the wire. A load may send more than its data, because a low serial clock line is raised first and the parallel bus is switched to write and back to read. If those inner port writes were reported separately, a recording of the user's operations would hold steps the user never made, yet every Trace() comparison would still pass. The same goes for a report whose ok flag is wrong.

The TransferTest constructor already brings the clock line up and clears the trace, so that each test starts from silence. I install the observer there, after the WritePortBuffVal(2) call, so the set-up write is not recorded. Every test of the fixture then has a recording available, and a test that does not care about it can ignore it.

I turn each report into a short text when it arrives, just as the tests already compare transfers as texts. A load of register 3 becomes "register 3=" followed by the data, an I/O update pulse becomes "pulse 1.3", and a write of 0 to port buffer 2 becomes "port 2=0". A send that lost a transfer ends in " failed". Comparing whole vectors of such texts checks number, order, target, data and result in one expectation, and a mismatch prints readably. Keeping the BoardSend structs would need field by field checks in every test.

TakeSends hands back what was told since the last call and empties the list. I prefer that to a separate clearing step, because most tests want to look at one action and then move on to the next. The list is a member of the derived fixture and is therefore destroyed before the rig that owns the board. For that reason the fixture's destructor removes the observer, so the board cannot call into a dead vector however it behaves while it is torn down.

In the table-driven serial test, the first case with lsbFirst set calls UseLsbFirst, which loads register 0 and pulses a line of its own. Those reports are dropped just before the load under test, as are those of the previous case's pulse. Afterwards exactly one text is expected, holding c.address and c.data. For the cases sent least significant bit first this says something useful: the wire carries reversed bits, but the report must carry the value as the caller gave it.

The clock line deserves its own test, because it is the case where one load makes two transfers. With port buffer 2 written to 0, a load of kD32 into register 3 puts "0>5,1" and then the serial stream on the wire. Under the present checks that is all that could be verified. With the recording, the list must hold the single text "register 3=" plus kD32, and a separate "port 2=1" would fail the comparison.

The second half of that test loses the clock transfer with FailNth(1). The header promises that a failure before the data leaves the chip and the maps as they were, so the trace must stop at "0>5,1" and Maps() must equal its earlier copy. The report still has to come, because the observer is told of failed sends too, and its text is "register 3=" plus kD16 twice plus " failed". Loads that are refused for a bad length or an unknown register are a different matter. The header does not say clearly whether those count as a register write, so I do not pin that down.

A plain read and an unreachable board should both leave the list empty. I read register 3 with the clock already high, so no port write is involved. Reads of profile registers switch the profile and probably report port writes or loads of their own, so I keep them out of this check. For the unreachable board I replace the connected query with one that answers false, which touches only this board object and no program-wide state. Switching it back to true and loading once more shows that the silence came from the query and not from a lost observer.

Two existing tests already stage failures worth observing. In the bit order test register 0 is loaded and the following I/O update pulse is lost, so the list must be the load followed by "pulse 1.3 failed": one entry for the pulse, although a whole pulse is two port writes. In the unplugged test the serial load must be told as failed. I check that directly after the load, because the parallel read that follows may need to switch the bus, which could add a report that is not the subject there.

The parallel test ends with one check over everything it did: "port 0=0" for the change to the parallel port, the loads of registers 3 and 4, and "pulse 1.3". The load of register 4 runs with NoUpRegMap set and needs the bus switched to write first, so this single list shows that neither the flag nor the extra port writes change what is told.

The last addition covers a load whose data arrives but whose bus switch back does not. Loading "01011010" into register 3 sends "0>1,2", "3>3,90" and "0>1,130", and FailNth(3) loses the third of these. The load must return false, yet RegMapCur takes the byte because the data went out, and ReadWriteB stays 0 because the board never took the read level. The observer gets "register 3=01011010 failed". This is a situation where the maps change and the report still says failed, so it is worth fixing in a test.

@@ -1,5 +1,5 @@
 // Serial and parallel register transfers, checked byte for byte on the simulated board's wire and against the
-// simulated chip's registers.
+// simulated chip's registers, and as the board tells them to its send observer.
 
 #include <fstream>
 #include <functional>
@@ -22,7 +22,35 @@
     bd->SetSCLK(1);  // as after the first transfer, so that traces hold only the transfer itself
     bd->WritePortBuffVal(2);
     Sim().ClearTrace();
-  }
+    bd->SetSendObserver([this](const BoardSend& send) { sends.push_back(SendText(send)); });
+  }
+  ~TransferTest() override { bd->SetSendObserver(nullptr); }  // `sends` goes before the board does
+
+  // One told send as text: "register 3=<bits>", "pulse 1.3" or "port 2=0", with " failed" after a lost one.
+  static std::string SendText(const BoardSend& send) {
+    std::string s;
+    switch (send.kind) {
+      case BoardSend::Kind::Register:
+        s = "register " + std::to_string(send.target) + "=" + send.bits;
+        break;
+      case BoardSend::Kind::Pulse:
+        s = "pulse " + std::to_string(send.target) + "." + std::to_string(send.bit);
+        break;
+      case BoardSend::Kind::Port:
+        s = "port " + std::to_string(send.target) + "=" + std::to_string(send.value);
+        break;
+    }
+    return send.ok ? s : s + " failed";
+  }
+
+  // What the observer was told since the last call.
+  std::vector<std::string> TakeSends() {
+    std::vector<std::string> taken;
+    taken.swap(sends);
+    return taken;
+  }
+
+  std::vector<std::string> sends;
 
   // Puts chip and maps into least-significant-bit-first mode.
   void UseLsbFirst() {
@@ -63,7 +91,9 @@
     SCOPED_TRACE(c.address + 10 * c.lsbFirst);
     if (c.lsbFirst && !bd->SPI_LSB_First()) UseLsbFirst();
     Sim().ClearTrace();
+    TakeSends();  // drops the previous pulse and the switch of the bit order
     EXPECT_TRUE(bd->SerialLoad(c.address, c.data));
+    EXPECT_EQ(TakeSends(), std::vector<std::string>{"register " + std::to_string(c.address) + "=" + c.data});
     EXPECT_EQ(Trace(), std::vector<std::string>{c.wire});
     EXPECT_EQ(Value(bd->RegMapCur(), c.address), c.data);  // never the reversed text
     EXPECT_EQ(Value(bd->RegMapNew(), c.address), c.data);
@@ -87,6 +117,42 @@
   Sim().ClearTrace();
   EXPECT_FALSE(bd->SerialLoad(17, kD32));
   EXPECT_EQ(Trace(), std::vector<std::string>{"0>5,1"});
+}
+
+// The clock line a load raises first is part of that load: the observer hears of one send, failed when the line
+// could not be raised.
+TEST_F(TransferTest, ASerialLoadIsToldOnceTogetherWithTheClockLineItRaises) {
+  bd->WritePortBuffVal(2, 0);
+  EXPECT_EQ(TakeSends(), std::vector<std::string>{"port 2=0"});
+  Sim().ClearTrace();
+  EXPECT_TRUE(bd->SerialLoad(3, kD32));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"0>5,1", WireBits("00000011" + kD32)}));
+  EXPECT_EQ(TakeSends(), std::vector<std::string>{"register 3=" + kD32});
+
+  bd->WritePortBuffVal(2, 0);
+  TakeSends();
+  Sim().ClearTrace();
+  const auto maps = Maps();
+  Sim().Faults().FailNth(1);
+  EXPECT_FALSE(bd->SerialLoad(3, kD16 + kD16));
+  EXPECT_EQ(Trace(), std::vector<std::string>{"0>5,1"});
+  EXPECT_EQ(Maps(), maps);
+  EXPECT_EQ(TakeSends(), std::vector<std::string>{"register 3=" + kD16 + kD16 + " failed"});
+}
+
+TEST_F(TransferTest, APlainReadAndAnUnreachableBoardTellNothing) {
+  std::string value;
+  EXPECT_TRUE(bd->SerialRead(3, value));
+  EXPECT_TRUE(TakeSends().empty());
+
+  bd->SetConnectedQuery([] { return false; });
+  bd->SerialLoad(3, kD32);
+  bd->StrobeLine(1, 3);
+  EXPECT_TRUE(TakeSends().empty());
+
+  bd->SetConnectedQuery([] { return true; });
+  EXPECT_TRUE(bd->SerialLoad(3, kD32));
+  EXPECT_EQ(TakeSends(), std::vector<std::string>{"register 3=" + kD32});
 }
 
 TEST_F(TransferTest, SerialReadReturnsTheChipsValueInEitherBitOrder) {
@@ -149,6 +215,7 @@
   EXPECT_FALSE(bd->SPI_LSB_First()) << "written, not yet taken";
   Sim().Faults().FailNth(1);
   EXPECT_FALSE(bd->StrobeLine(1, 3));
+  EXPECT_EQ(TakeSends(), (std::vector<std::string>{"register 0=" + kLsbFirstReg0, "pulse 1.3 failed"}));
   EXPECT_FALSE(Chip().LsbFirst());
   EXPECT_FALSE(bd->SPI_LSB_First());
 
@@ -233,6 +300,7 @@
   backend->Unplug(0);
   std::string value = "untouched";
   EXPECT_FALSE(bd->SerialLoad(3, kD16 + kD16));
+  EXPECT_EQ(TakeSends(), std::vector<std::string>{"register 3=" + kD16 + kD16 + " failed"});
   EXPECT_FALSE(bd->SerialRead(3, value));
   EXPECT_FALSE(bd->ParallelRead(3, value));
   EXPECT_EQ(bd->GetPLLLockStatus(), 0);
@@ -280,6 +348,17 @@
   bd->StrobeLine(1, 3);
   EXPECT_EQ(Chip().ActiveValue(4), kD16);
   EXPECT_EQ(Value(bd->RegMapCur(), 4), std::string(16, '0'));
+  EXPECT_EQ(TakeSends(),
+            (std::vector<std::string>{"port 0=0", "register 3=10100101", "register 4=" + kD16, "pulse 1.3"}));
+
+  // The data goes out but the switch of the bus back to read is lost: the map takes the data, the load failed.
+  Sim().ClearTrace();
+  Sim().Faults().FailNth(3);
+  EXPECT_FALSE(bd->ParallelLoad(3, "01011010"));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"0>1,2", "3>3,90", "0>1,130"}));
+  EXPECT_EQ(Value(bd->RegMapCur(), 3), "01011010");
+  EXPECT_EQ(bd->ReadWriteB(), 0);
+  EXPECT_EQ(TakeSends(), std::vector<std::string>{"register 3=01011010 failed"});
 }
 
 // A map whose register 2 is one byte wide, the only kind a parallel read can fill.
